The tests never hand a cursor back to its reader themselves, least of all after it has taken several lines at once. The reader then has to continue exactly behind those lines, and a wrong position would lose or repeat event data. Please cover that round trip, with lines taken both together and singly, with a line longer than the read size, and with a source that delivers its bytes in small pieces.

A `LineCursor` carries a copy of the reader's position and of what is known about upcoming line feeds, and `LineReader::advance_to()` copies that state back. `LineReader::read_line()` makes this round trip internally, but only for a single line. `read_lines()` changes the state differently: it moves the position past several lines at once and keeps the line feeds that remain in its 64-byte look. If that state came back wrong, the next read would start in the wrong place or cut a line at the wrong byte. The tests have no helper that goes through this path.

I want a helper that reads a whole text through cursors, as a counterpart to the plain reading helper. Each step asks for two read sizes of data with `keep_ahead()`, takes a cursor and tries `read_lines<2>`. If that declines, it takes one line with `read_line()`. Either way it hands the cursor back before the next step. Handing back every time matters, because a loop that stayed on one cursor would exercise `advance_to()` far less. I prefer this to a single scripted sequence of calls, since the same helper serves several texts and compares complete lists of lines.

With `"ab\r\ncd\n\nef"` and a read size of 19, the first step takes `"ab\r\n"` and `"cd\n"` together. The remaining `"\nef"` has only one line feed, so `read_lines<2>` declines and `"\n"` comes singly, followed by `"ef"`. With `"abcdefgh\r\nx\ny\n"` and a read size of 4, the first line is too long for `read_lines<2>`, so `"abcd"` and `"efgh"` come singly. Then `"\r\n"` and `"x\n"` come as a pair, and `"y\n"` is left for a single read. Today neither text is read this way by a test; the new one pins both lists exactly. In both texts a single read directly follows a pair, which is where a badly restored line feed mask would show.

The source should deliver everything at once as well as in pieces of 1 and 3 bytes. With small pieces the buffer probably has to be refilled between steps, so the state handed back also has to survive a refill. The span of two read sizes is at most 38 bytes here, far below the `kMaxSpan` of 4096 that `keep_ahead()` accepts.

One risk lies in the helper itself. If a regression left the reader's position unchanged, a loop that waits only for `at_eof()` would never end. Every line holds at least one byte, so a correct run never yields more lines than the text has bytes. Stopping once that count is exceeded turns such a regression into an ordinary failed comparison instead of a hanging test.

@@ -23,6 +23,29 @@
         if (eof_after_last) *eof_after_last = in.at_eof();
     }
     EXPECT_TRUE(in.at_eof());
+    return lines;
+}
+
+// Reads all lines through cursors: two together where read_lines() takes
+// them, else one, each cursor handed back to the reader before the next.
+std::vector<std::string> read_all_by_cursor(const std::string& data, std::size_t size,
+                                            std::size_t piece) {
+    eventfile::TextSource src(data, piece);
+    LineReader in(src);
+    std::vector<std::string> lines;
+    // More lines than bytes: the reader does not move on, so give up.
+    while (!in.at_eof() && lines.size() <= data.size()) {
+        in.keep_ahead(2 * size);
+        LineCursor cur = in.cursor();
+        LineCursor::Lines<2> both{};
+        if (cur.read_lines<2>({size, size}, both)) {
+            lines.emplace_back(both[0]);
+            lines.emplace_back(both[1]);
+        } else {
+            lines.emplace_back(cur.read_line(size));
+        }
+        in.advance_to(cur);
+    }
     return lines;
 }
 
@@ -91,6 +114,19 @@
     }
 }
 
+// Whichever way a cursor took its lines, the reader goes on behind them.
+TEST(LineCursor, HandedBackTheReaderGoesOnBehindItsLines) {
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(piece);
+        // A pair, then single lines: no second line feed is left.
+        EXPECT_EQ(read_all_by_cursor("ab\r\ncd\n\nef", 19, piece),
+                  (std::vector<std::string>{"ab\r\n", "cd\n", "\n", "ef"}));
+        // Pieces of a line over the read size, then a pair, then a single line.
+        EXPECT_EQ(read_all_by_cursor("abcdefgh\r\nx\ny\n", 4, piece),
+                  (std::vector<std::string>{"abcd", "efgh", "\r\n", "x\n", "y\n"}));
+    }
+}
+
 TEST(LineReader, LinesRunningAcrossTheBufferStayWhole) {
     // Lines of 10 bytes from an odd start, so that many straddle a refill.
     std::string data = "x\n";
